In WhatCannotBeTakenBackIsTold, a failed replacement of program.exe by the other program goes unnoticed, and so does a message box that stays open after its OK. Both then surface as misleading mismatches further down. The test should report each of these failures as itself.

Two steps in this test can fail without saying so. The OnAfterInstallObjects handler plays another program: it writes other.exe and moves it over program.exe with MoveFileExA, but it drops the result. The user script clicks OK and calls WaitForWindowToGo, which returns false on a time-out, and that result is dropped too. The checks on boxes[1] afterwards rest on both steps having worked.

Suppose MoveFileExA fails with error 5, access denied. Today program.exe stays the run's own file, so the undo probably removes it and has nothing to warn about. The script then takes the failure's box for the "undo-left" one and waits up to 10000 ms for another. After that, ReadFile on the missing program.exe throws, and nothing names the move. With the change, replaceError is 5 and its check fails before ReadFile is reached. If the handler never runs, replaceError keeps its initial ERROR_NOT_READY, so that case is reported as well. In a sound run the value is ERROR_SUCCESS.

Now suppose the first box is still open when WaitForWindowToGo times out. The next pass searches for class #32770 on the same thread, so it can find that same box again and record it as "run-failed". The two entries in boxes would then describe one window, and the icon and text checks on boxes[1] would blame the engine. Throwing EUiDriver stops the script at that point. TUserThread turns the exception into the text of Failure() and asks the test thread's visible windows to close, so Run is not left waiting behind the box. The picture name in the message tells which box it was.

I store the error code in the handler and check it after Run, because an assertion inside the handler would say nothing if the handler were never called. In the script I throw instead of using an expectation, because carrying on after a stuck box is what produces the false second entry. The existing checks stay as they are, and a run in which the move succeeds and both boxes close passes as before.

@@ -55,9 +55,11 @@
 TEST_F(EngineUndo, WhatCannotBeTakenBackIsTold) {
   const std::string program = App + "\\program.exe";
   LoadProgramThen(true);
+  DWORD replaceError = ERROR_NOT_READY;  // until the other program has had its turn
   Engine->OnAfterInstallObjects = [&](TInstallContainer*, bool) {
     testsupport::WriteFile(App + "\\other.exe", "another program's");
-    MoveFileExA((App + "\\other.exe").c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const BOOL replaced = MoveFileExA((App + "\\other.exe").c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING);
+    replaceError = replaced ? ERROR_SUCCESS : GetLastError();
   };
   Engine->AsTheProgramDoes = true;
   const std::string title = fw::Application->Title();
@@ -69,11 +71,16 @@
       const HWND box = testsupport::WaitForWindow({.ClassName = "#32770", .ThreadId = setupThread}, 10000);
       boxes.push_back(testsupport::SeeMessageBox(box, picture));
       testsupport::Click(testsupport::RequireControl(box, {.Caption = "OK"}));
-      testsupport::WaitForWindowToGo(box);
+      // A box still there would be found again and taken for the next one.
+      if (!testsupport::WaitForWindowToGo(box)) {
+        throw testsupport::EUiDriver(std::string("the box \"") + picture + "\" stays after its OK");
+      }
     }
   });
   Run();
   EXPECT_EQ(user.Failure(), "");
+  // Without the other program's file in place the checks below say nothing of the engine.
+  EXPECT_EQ(replaceError, DWORD{ERROR_SUCCESS}) << "moving the other program's file over " << program;
   fw::Application->SetTitle(title);
   MSG quit;  // the end of the failed run, posted to the loop the test has not got
   PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
